The comparisons with the reference decoder feed the three difference-coded raw formats only uniformly random sensor values. Neighbouring random values are far apart, so the short difference codes, "no change" above all, turn up by luck or not at all, although smooth pictures consist mostly of them. The lossless JPEG files also use the same code table for even and odd columns, so a decoder that mixes up the two would still pass. We want these formats also compared on files that certainly contain differences of every length from 0 to 12, in both directions and both column parities, with distinct tables for lossless JPEG. Existing comparisons must stay.

The tests write small camera files, let the reference decoder read them and compare its raw values with ours. Three of the formats store a sensor value as a difference from an earlier value: a code for the difference's bit length, then that many bits. What such a test proves therefore depends less on the values than on the differences between them, and today nobody chooses those.

All three tests take their sensor from `RandomValues`, which draws uniformly from 0 to 4095. Two such values are equal about once in 4096 pairs. A 64 x 32 sensor has 2048 values, about a thousand in each column parity, so a zero difference between columns is expected in fewer than one of four such files per parity. Differences of 7 or less, which are the lengths 0 to 3, make up about 0.4 percent. Roughly three quarters are 512 or more and so use lengths 10 to 12.

That is the reverse of a real photograph, where neighbouring samples of one colour are mostly close. A fault in the code for length 1, or in the sign handling of a very short difference, could pass here and still damage nearly every picture. The maker-note test does force one zero difference per odd row, but its comment says that the encoder writes it in a special form, so the ordinary code for length 0 remains a matter of chance.

The second weakness is in the lossless JPEG cases, which pass `ReferenceLengthTable` twice. The encoder codes even columns with its first table and odd columns with its second, and with equal tables the two trees are interchangeable. A decoder that used the first tree everywhere would give the right picture.

A difference of 5 in an odd column shows this. Its length is 3, and `ReferenceLengthTable` gives length 3 the code 100. Whichever tree the decoder picks, it reads 3 and is right. With `OddColumnLengthTable` the code is 111111110. The even tree reads the same nine bits as length 11, so the decoder would take eleven bits where three follow, and the comparison would fail at once.

I give the second table other counts as well as the symbols in reverse order. It has three codes of 2 bits and one each of 3 to 12 bits, which makes thirteen symbols. Reversing the symbols alone would keep the same shape of tree and leave length 6 with the same code in both. With other counts, a mistake about where the second table's counts end also has a chance to show.

For the sensor I add a `TSensorKind` and one function, `SensorValues`. For `Random` it returns exactly what the tests get now, with the same seeds. For `EveryLength` it starts from those values and replaces everything from column 2 on, so that the difference from two columns to the left has the length `(Row + Column / 2) % LengthCount`. Even and odd columns step through the thirteen lengths together, and the row term shifts the cycle from row to row.

The range 0 to 4095 is the delicate part. Take row 0, column 24, where the length is 12 and the smallest magnitude is 2048. If the predictor is 3000 and the drawn direction is up, the room is 1095, which is too little, so the direction flips and the room becomes 3000. The magnitude then lies between 2048 and 3000 and the value between 0 and 952. A flip always helps: the two rooms add up to 4095, and no length needs more than 2048. At column 26 the length is 0 and the value simply repeats its predictor.

Narrowing the random range, for instance with a largest value of 15, would be a smaller change, but it only moves the luck: short lengths become common and the long ones vanish. Simply adding more random rows would make the files larger and still promise nothing. Choosing the length first is the direct way to get all thirteen.

The direction stays random, so I do not want the coverage to rest on a comment. `ExpectEveryDifference` counts the differences by column parity, direction and length, and expects every count to be above zero. A zero difference has no direction and counts for both. If somebody later changes a size or a seed so that a length disappears, the test says which one instead of quietly proving less.

That count must cover only differences that the encoder really writes. The first two columns of a block have another predictor, and the maker-note test overwrites column 0 of its odd rows, which also alters the difference at column 2. The check therefore skips the first four columns of each block. For the wide lossless JPEG case it runs on `Stream`, because the slices reorder the rows. For compression 65000 it takes blocks of 256 columns and starts at the sixth row, since the second and fifth rows are stored uncompressed.

None of this weakens what exists. The three lossless JPEG cases keep their random values and their shared table, and three further cases repeat their sizes with the new sensor and the second table. The bodies of the other two tests become functions that take the kind of sensor. The present test names run them with `Random`, and a new test beside each runs them with `EveryLength`. The JPEG picture test does not use these difference codes, so it stays out of this.

I expect the decoders to pass. Every value stays within 0 to 4095, so no difference is longer than 12 bits, and both length tables list all the lengths up to 12. The encoders are meant to carry any such difference, and the comparison and its factor of 4 stay the same. The highest entry of the bent curve is 10235, and 4 times that still fits 16 bits.

The trace of a lossless JPEG case gets the kind of sensor appended, because model and width no longer identify a case. The file will also use random engines, spans and `std::min` in its own code, so I include their headers directly, along with the one for `std::array`, which it already uses.

@@ -2,8 +2,12 @@
 // that the tests' encoders write: dcraw's raw values (-D -4) must be ours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
+#include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +25,13 @@
 // Difference lengths 0..12 in codes of 2 to 10 bits.
 constexpr std::array<std::uint8_t, 29> ReferenceLengthTable = {0, 1, 5, 1, 1, 1, 1, 1, 1, 1, 0, 0,  0,  0, 0,
                                                                0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// The same lengths in codes of 2 to 12 bits, the longest lengths in the shortest codes: a decoder
+// that reads an odd column with the tree of the even ones goes wrong.
+constexpr std::array<std::uint8_t, 29> OddColumnLengthTable = {0,  3,  1,  1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0,
+                                                               12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+// The difference lengths 0..12 of 12-bit values.
+constexpr std::int32_t LengthCount = 13;
 
 // Values lie row by row and At checks no bounds, so callers stay inside Width and Height. A
 // default picture is 0 x 0, which makes the size comparison in ExpectOursTimes fail.
@@ -130,7 +141,66 @@
   }
 }
 
-TEST(CameraRawCompressedReference, NikonFilesDecodeAsDcrawDecodesThem) {
+// What a test file's sensor holds: uniformly random values, or values whose differences take every
+// length.
+enum class TSensorKind { Random, EveryLength };
+
+// Sensor values 0..4095, Rows x Columns, row by row. The formats here predict a value from the one
+// two columns to the left. Random values seldom give a short difference (two are equal once in
+// 4096 pairs), so EveryLength lets the lengths 0..12 of these differences take turns.
+std::vector<std::uint16_t> SensorValues(TSensorKind Kind, std::int32_t Rows, std::int32_t Columns, std::uint32_t Seed) {
+  std::vector<std::uint16_t> Values = RandomValues(static_cast<std::size_t>(Rows * Columns), Seed);
+  if (Kind == TSensorKind::Random) return Values;
+  std::mt19937 Random(Seed);
+  for (std::int32_t Row = 0; Row < Rows; ++Row) {
+    for (std::int32_t Column = 2; Column < Columns; ++Column) {
+      const auto Index = static_cast<std::size_t>(Row * Columns + Column);
+      const std::int32_t Predictor = Values[Index - 2];
+      const std::int32_t Length = (Row + Column / 2) % LengthCount;
+      // The magnitudes of a length: 0 for 0, 1 for 1, 2..3 for 2, up to 2048..4095 for 12.
+      const std::int32_t Least = (1 << Length) / 2;
+      bool Up = Random() % 2 == 0;
+      std::int32_t Room = Up ? 4095 - Predictor : Predictor;
+      // The two rooms add up to 4095 and Least is at most 2048, so one of them is large enough.
+      if (Room < Least) {
+        Up = !Up;
+        Room = 4095 - Room;
+      }
+      const std::int32_t Most = std::min(Room, (1 << Length) - 1);
+      const std::int32_t Size = std::uniform_int_distribution<std::int32_t>(Least, Most)(Random);
+      Values[Index] = static_cast<std::uint16_t>(Up ? Predictor + Size : Predictor - Size);
+    }
+  }
+  return Values;
+}
+
+// Values, in rows of Columns and blocks of BlockColumns, hold differences of every length, upwards
+// and downwards, in even and in odd columns. The first two columns of a block have other
+// predictors, and a test may set them, which changes the next two: these four do not count.
+void ExpectEveryDifference(std::span<const std::uint16_t> Values, std::int32_t Columns, std::int32_t BlockColumns) {
+  // By column parity, direction (0 down, 1 up) and length; a zero difference counts both ways.
+  std::array<std::array<std::array<std::int32_t, LengthCount>, 2>, 2> Counts{};
+  for (std::size_t Index = 0; Index < Values.size(); ++Index) {
+    const auto Column = static_cast<std::int32_t>(Index % static_cast<std::size_t>(Columns));
+    if (Column % BlockColumns < 4) continue;
+    const std::int32_t Difference = Values[Index] - Values[Index - 2];
+    const auto Length = static_cast<std::size_t>(DifferenceLength(Difference));
+    auto& OfParity = Counts[static_cast<std::size_t>(Column & 1)];
+    if (Difference <= 0) ++OfParity[0][Length];
+    if (Difference >= 0) ++OfParity[1][Length];
+  }
+  for (std::size_t Parity = 0; Parity < 2; ++Parity) {
+    for (std::size_t Up = 0; Up < 2; ++Up) {
+      for (std::size_t Length = 0; Length < Counts[Parity][Up].size(); ++Length) {
+        EXPECT_GT(Counts[Parity][Up][Length], 0)
+            << "column parity " << Parity << (Up != 0 ? ", up" : ", down") << ", length " << Length;
+      }
+    }
+  }
+}
+
+// A file whose maker note gives the start values and the curve.
+void CompareMakerNoteFile(TSensorKind Kind) {
   constexpr std::int32_t Width = 64;
   constexpr std::int32_t Height = 32;
   constexpr std::array<std::int32_t, 4> Vertical = {300, 700, 1100, 1900};
@@ -139,7 +209,8 @@
   // 8188 + 2047 = 10235, still fits 16 bits after the factor 4.
   for (std::size_t Index = 0; Index < Curve.size(); ++Index)
     Curve[Index] = static_cast<std::uint16_t>(Index * Index / 2048 + Index / 2);
-  std::vector<std::uint16_t> Sensor = RandomValues(Width * Height, 1);
+  std::vector<std::uint16_t> Sensor = SensorValues(Kind, Height, Width, 1);
+  if (Kind == TSensorKind::EveryLength) ExpectEveryDifference(Sensor, Width, Width);
   // 1100 is Vertical[2], the start value for column 0 of odd rows. With the same value there in
   // each odd row the difference is 0, which the encoder is told below to write in its special
   // form.
@@ -181,6 +252,12 @@
   ExpectOursTimes(File, Dcraw, 4);
 }
 
+TEST(CameraRawCompressedReference, NikonFilesDecodeAsDcrawDecodesThem) { CompareMakerNoteFile(TSensorKind::Random); }
+
+TEST(CameraRawCompressedReference, MakerNoteFilesOfEveryDifferenceLengthDecodeAlike) {
+  CompareMakerNoteFile(TSensorKind::EveryLength);
+}
+
 TEST(CameraRawCompressedReference, LosslessJpegFilesDecodeAsDcrawDecodesThem) {
   const struct {
     const char* Make;
@@ -188,15 +265,21 @@
     std::uint32_t Compression;
     std::int32_t Width;
     std::int32_t Height;
+    TSensorKind Kind;
   } Cases[] = {
-      {"Canon", "Canon EOS D9", 6, 64, 32},
-      {"KODAK", "DCS520C", 7, 64, 32},
+      {"Canon", "Canon EOS D9", 6, 64, 32, TSensorKind::Random},
+      {"Canon", "Canon EOS D9", 6, 64, 32, TSensorKind::EveryLength},
+      {"KODAK", "DCS520C", 7, 64, 32, TSensorKind::Random},
+      {"KODAK", "DCS520C", 7, 64, 32, TSensorKind::EveryLength},
       // dcraw learns the three slices from tag 50752; we know them by the width.
-      {"Canon", "Canon EOS D9", 6, 5108, 24},
+      {"Canon", "Canon EOS D9", 6, 5108, 24, TSensorKind::Random},
+      {"Canon", "Canon EOS D9", 6, 5108, 24, TSensorKind::EveryLength},
   };
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(std::string(Case.Model) + " " + std::to_string(Case.Width));
-    const std::vector<std::uint16_t> Sensor = RandomValues(static_cast<std::size_t>(Case.Width * Case.Height), 2);
+    const bool EveryLength = Case.Kind == TSensorKind::EveryLength;
+    SCOPED_TRACE(std::string(Case.Model) + " " + std::to_string(Case.Width) +
+                 (EveryLength ? " every length" : " random"));
+    const std::vector<std::uint16_t> Sensor = SensorValues(Case.Kind, Case.Height, Case.Width, 2);
     std::vector<std::uint16_t> Stream;
     if (Case.Width == 5108) {
       // The encoder is fed slice after slice, each with its rows from top to bottom, as the stream
@@ -212,9 +295,12 @@
     } else {
       Stream = Sensor;
     }
+    // The stream's order counts here: the encoder predicts along it, across the slices' rows.
+    if (EveryLength) ExpectEveryDifference(Stream, Case.Width, Case.Width);
+    const auto& OddTable = EveryLength ? OddColumnLengthTable : ReferenceLengthTable;
     const TCameraTiff Tiff = CompressedCameraTiff(
         Case.Make, Case.Model, Case.Width, Case.Height, 12, Case.Compression,
-        EncodeLosslessHuffman(Stream, Case.Height, Case.Width, ReferenceLengthTable, ReferenceLengthTable),
+        EncodeLosslessHuffman(Stream, Case.Height, Case.Width, ReferenceLengthTable, OddTable),
         [&](TTiffBuilder& Builder, int Raw) {
           if (Case.Width == 5108) Builder.Numbers(Raw, 50752, 3, {2, 1680, 1748});
         });
@@ -225,12 +311,17 @@
   }
 }
 
-TEST(CameraRawCompressedReference, KodakDcrFilesDecodeAsDcrawDecodesThem) {
+// A file of compression 65000, its rows coded in blocks.
+void CompareBlockFile(TSensorKind Kind) {
   // A block of 256 columns and one of 12 (count mod 8 = 4); blocks of the
   // second and fifth row stored uncompressed.
   constexpr std::int32_t Width = 268;
   constexpr std::int32_t Height = 24;
-  std::vector<std::uint16_t> Sensor = RandomValues(Width * Height, 3);
+  std::vector<std::uint16_t> Sensor = SensorValues(Kind, Height, Width, 3);
+  // From the sixth row on every block is compressed, so each difference there is coded.
+  if (Kind == TSensorKind::EveryLength) {
+    ExpectEveryDifference(std::span(Sensor).subspan(static_cast<std::size_t>(5 * Width)), Width, 256);
+  }
   const auto Uncompressed = [](std::int32_t Row, std::int32_t) { return Row == 1 || Row == 4; };
   // A first value of 3328 or more marks a block as uncompressed, so 3900 goes to columns 0 and
   // 256, where the two blocks of a row start.
@@ -243,6 +334,12 @@
   File.Context.Make = "KODAK";
   DecodeRaw(File, Tiff.DataOffset, Width, Height, kodak_dcr_load_raw);
   ExpectOursTimes(File, DcrawRawValues(Tiff.Bytes), 4);
+}
+
+TEST(CameraRawCompressedReference, KodakDcrFilesDecodeAsDcrawDecodesThem) { CompareBlockFile(TSensorKind::Random); }
+
+TEST(CameraRawCompressedReference, BlockFilesOfEveryDifferenceLengthDecodeAlike) {
+  CompareBlockFile(TSensorKind::EveryLength);
 }
 
 TEST(CameraRawCompressedReference, KodakDc120JpegFilesDecodeAsDcrawDecodesThem) {
